When the service's answer to a continuation carries no usable `durationMs`, `fortsetzenLesen` reports 0 ms as the resume point, even if the same answer shows that a good part of the recording already exists. New audio would then be placed at the very start. In that case the resume point should be estimated from the next chunk numbers, at 30 s per chunk, and from the ends of the reported gaps, whichever lies later. Gaps with negative or absurdly large times must not influence the estimate. A stated duration stays as it is, and an answer without chunk numbers or gaps still gives 0.

`fortsetzenLesen` sets `antwort.dauerMs` from `JsonLesen::ganzzahl(objekt, "durationMs").value_or(0)` before it looks at anything else. `ganzzahl` returns nothing when the key is missing or its value is neither a number nor a boolean, so a missing field, a null and a string such as "61000" all become 0. For most forgiving reads a zero default is harmless. Here it is not, because 0 is also a valid position, namely the start of the recording, and the caller cannot tell the two meanings apart.

The same answer often contradicts that 0. The lines that follow fill `naechstesStueck` with the next chunk number per track, and the function also collects gaps into `luecken`. If the next chunk of mic is 3, chunks 0 to 2 presumably exist, and a gap that ends at 105000 ms can only lie in a recording that reached that point. So the information for a better fallback is already in the parsed object, and nothing has to be asked of the service again.

Throwing an error when `durationMs` is absent would be the stricter alternative, but I decide against it. The function is built to leave out what it cannot use and still return a result, and an empty object is probably a legitimate answer that existing tests read as all defaults. An estimate keeps that behaviour: with no chunk numbers and no gaps it starts at 0 and stays there.

For the chunk numbers I multiply by the 30 s that the comment above `stuecknummer` already assumes. This is an estimate and not a measurement. A chunk that was cut short by a stop holds less audio, so the product may lie somewhat behind the true end. That is the better direction to be wrong in, because a slightly late resume point leaves a pause, whereas an early one puts new audio over old. For the gaps I use `beiMs + dauerMs`, which needs no assumption about chunk length. The later of the two values wins across all tracks, since either one alone can fall short.

The gap times need more care than the chunk numbers. `stuecknummer` only lets through values from 0 to 1'000'000, so the product is at most 30'000'000'000 ms and cannot overflow. Gap times come through `ganzzahl`, which clamps to the 64-bit range, so a nonsensical number can arrive as the largest `std::int64_t`. Adding two such values would overflow, and even one of them would push the resume point out of any sensible range. I therefore reuse the chunk limit as a time limit: a gap counts for the estimate only if neither of its times is negative and its end does not exceed those 30'000'000'000 ms. Comparing `dauerMs` with the limit minus `beiMs` avoids forming the sum before it is known to be safe. A gap that fails this test is still returned in `luecken` as before; it just has no say in the estimate.

To share the limit, `hoechstens` has to move from the body of `stuecknummer` to the unnamed namespace, next to a constant for the chunk length. Its name and value stay the same, so the comparisons inside `stuecknummer` keep their meaning. The duration also has to be determined at the end of `fortsetzenLesen` and no longer at the beginning, because the estimate reads the chunk numbers and gaps that are filled in before it. `std::max` calls for the `<algorithm>` header.

Take an answer without `durationMs` whose `naechstesStueck` is mic 3 and system 2, with one gap on mic at `beiMs` 60000 and `dauerMs` 45000. Today `dauerMs` comes out as 0. With the estimate the chunks give 90000 and the gap ends at 105000, so the result is 105000. Without the gap it is 90000.

If the same answer states `durationMs` as 61000, the result is 61000 both now and afterwards, although the chunks suggest more. I leave a stated number alone on purpose, including an explicit 0 and a clamped value: the service knows the length, and an estimate should not overrule it. The callers that continue a recording probably take this value as their starting offset, so a changed result for a stated duration would be a surprise.

Tests should pin down the 105000 and 90000 cases, a `durationMs` of the wrong type that takes the same route as a missing one, and an explicit 0 that stays 0 beside chunk numbers. An empty object must still give 0. For the limit, a gap with a negative `beiMs` and one with a huge `dauerMs` should leave the estimate to the chunk numbers, while a gap that ends exactly at 30'000'000'000 ms still counts.

@@ -2,7 +2,11 @@
  * Asks the service to go on with an existing recording and turns its answer into the point where
  * recording resumes. `fortsetzen` sends the request and sorts out refusals, then hands the parsed
  * object to `fortsetzenLesen`, which needs no connection and leaves out entries it cannot use.
+ * An answer that states no duration gets one estimated from its chunk numbers and gaps, so that
+ * new audio does not land at the start of a recording that already has some.
  */
+#include <algorithm>
+
 #include "kit/Aufnahme.h"
 #include "kit/JsonLesen.h"
 #include "kit/dienst/Schnittstelle.h"
@@ -11,10 +15,15 @@
 
 namespace {
 
+// The usual length of one chunk.
+constexpr std::int64_t stueckMs = 30'000;
+// The highest chunk number accepted: at 30 s per chunk a million chunks is most of a year.
+constexpr std::int64_t hoechstens = 1'000'000;
+// The same limit as a position in the recording, for the estimate of its end.
+constexpr std::int64_t endeHoechstens = hoechstens * stueckMs;
+
 // A chunk number becomes a file name and a counter: only whole numbers of sane size count.
-// At 30 s per chunk a million chunks is most of a year.
 std::optional<std::int64_t> stuecknummer(const nlohmann::json& wert) {
-    constexpr std::int64_t hoechstens = 1'000'000;
     // Tested first because `is_number_integer` is true for unsigned values too. Comparing before
     // the cast keeps a number beyond the signed range from turning negative.
     if (wert.is_number_unsigned()) {
@@ -38,11 +47,29 @@
     return std::nullopt;
 }
 
+// Where the recording ends, judged by the chunk numbers and gaps of an answer that states no
+// duration: the latest point that any track reaches, 0 when there is neither. Chunks count with
+// their full length, since resuming a little late leaves a pause, while resuming too early
+// would put new audio over old.
+std::int64_t geschaetztesEnde(const FortsetzenAntwort& antwort) {
+    std::int64_t ende = 0;
+    // No overflow here: `stuecknummer` let only numbers up to `hoechstens` through.
+    for (const auto& [spur, nummer] : antwort.naechstesStueck)
+        ende = std::max(ende, nummer * stueckMs);
+    for (const auto& luecke : antwort.luecken) {
+        // Gap times may be any 64-bit number. One that is negative or ends beyond the limit says
+        // nothing about the recording; the subtraction keeps the test itself from overflowing.
+        if (luecke.beiMs < 0 || luecke.beiMs > endeHoechstens) continue;
+        if (luecke.dauerMs < 0 || luecke.dauerMs > endeHoechstens - luecke.beiMs) continue;
+        ende = std::max(ende, luecke.beiMs + luecke.dauerMs);
+    }
+    return ende;
+}
+
 }  // namespace
 
 FortsetzenAntwort fortsetzenLesen(const nlohmann::json& objekt) {
     FortsetzenAntwort antwort;
-    antwort.dauerMs = JsonLesen::ganzzahl(objekt, "durationMs").value_or(0);
     if (const auto* naechstes = JsonLesen::unterobjekt(objekt, "naechstesStueck"))
         for (const auto& [spur, wert] : naechstes->items())
             if (auto nummer = stuecknummer(wert)) antwort.naechstesStueck[spur] = *nummer;
@@ -62,6 +89,10 @@
             }
         }
     }
+    // Comes last because the estimate reads the chunk numbers and gaps filled in above. A stated
+    // duration always wins, an explicit 0 included.
+    auto dauer = JsonLesen::ganzzahl(objekt, "durationMs");
+    antwort.dauerMs = dauer ? *dauer : geschaetztesEnde(antwort);
     return antwort;
 }
 
